The host table's edit, cancel and delete test proves too little. It cancels an edit before any text is given to it, and it checks rows only in the editor's memory. It should cancel after refused input and confirm the stored rows, so that lost or stray writes are caught.

The sequence claims that a cancelled edit changes nothing, but `cancel()` comes directly after `startEdit(1)`. The editor has received no new IP or name by then, so there is nothing that could leak into the row. The checks also read `names()` and `rows()`, which are the editor's own list. An editor that updated this list and never wrote to table Server would pass the edit and the delete alike.

For the cancel, I first post a host that the editor has to refuse, while row 1 is being edited. `post("10.0.0", "Line 3")` should give `BadHost` and leave the state at `Editing`, because the header says that the edit stays open on that outcome. `cancel()` then has a real attempt to discard and should return the state to `Browse`. Posting valid values would not serve here, since that ends the edit and leaves nothing to cancel.

For storage, I call `reload()` after each of the three steps and compare again. The checks on the list as it stands before the reload remain, because the dialog probably shows those rows directly, and both views have to be right. `HostEditor` already offers `reload()`, so a separate SQL query would only repeat the table's layout in the test. If `post()` or `remove()` already reloads by itself, the second read is redundant but harmless. After the cancel and after the edit, I assert the names before reading index 1, so a missing row stops the test instead of causing an out-of-range access.

Take an editor that on an edit changes only its list. After `post("10.0.0.3", "Line 3")` the present check reads `10.0.0.3` and passes. With the reload, row 1 comes back as `10.0.0.2` and `Line 2`, and the names check fails. In the same way, a delete of row 0 that never reaches the table passes today, whereas after a reload Localhost is back beside `Line 3` and the comparison fails.

@@ -164,8 +164,16 @@
     ASSERT_EQ(editor_->post("10.0.0.2", "Line 2").outcome, PostOutcome::Posted);
     // Rows are addressed by position: 0 is Localhost and 1 is the host just added.
     ASSERT_TRUE(editor_->startEdit(1));
+    // The refused post gives the cancel an attempt to throw away.
+    EXPECT_EQ(editor_->post("10.0.0", "Line 3").outcome, PostOutcome::BadHost);
+    EXPECT_EQ(editor_->state(), EditState::Editing) << "a refused host keeps the edit open";
     editor_->cancel();
+    EXPECT_EQ(editor_->state(), EditState::Browse);
     EXPECT_EQ(names(), (QStringList{"Localhost", "Line 2"})) << "a cancelled edit changes nothing";
+    // Each step is checked again after a reload, which shows what the table holds.
+    ASSERT_TRUE(editor_->reload().has_value());
+    ASSERT_EQ(names(), (QStringList{"Localhost", "Line 2"})) << "a cancelled edit stores nothing";
+    EXPECT_EQ(editor_->rows()[1].ip, "10.0.0.2");
 
     ASSERT_TRUE(editor_->startEdit(1));
     const PostResult edited = editor_->post("10.0.0.3", "Line 3");
@@ -173,9 +181,14 @@
     // The result names the row the edit ended on, and an edited row keeps its place.
     EXPECT_EQ(edited.row, 1);
     EXPECT_EQ(editor_->rows()[1].ip, "10.0.0.3");
+    ASSERT_TRUE(editor_->reload().has_value());
+    ASSERT_EQ(names(), (QStringList{"Localhost", "Line 3"})) << "the edit is stored";
+    EXPECT_EQ(editor_->rows()[1].ip, "10.0.0.3") << "the edit is stored";
 
     ASSERT_TRUE(editor_->remove(0).has_value());
     EXPECT_EQ(names(), QStringList{"Line 3"});
+    ASSERT_TRUE(editor_->reload().has_value());
+    EXPECT_EQ(names(), QStringList{"Line 3"}) << "the delete is stored";
     // An index past the end is refused by both calls, and the refused edit does not change the
     // state.
     EXPECT_FALSE(editor_->remove(5).has_value());
